The classification prints the largest error of each peer, but it doesn't say where that error occurs. A surprising value, such as one that hits the 1e9 ceiling, can't be checked without searching the sample again, and for SinCos it isn't even clear which output is to blame.

Each printed row with an error above 0 should also identify the exact argument, or both arguments of a two-argument function, and for SinCos whether the sine or the cosine is meant. The rows must remain valid as the contents of peer_errors.inc, with the same fields and values as today.

Today `classify` keeps one double per peer in `largest` and folds every error into it with `std::max`. That is enough for the printed row, but the argument that produced the maximum is gone as soon as the loop moves on. The row therefore gives the size of the worst error and nothing about its cause. For a function with two outputs the loss is greater, because the errors of the first output and of the second go into the same double.

This matters because the number decides things. `bench/math_rows.cpp` passes `peer_error` to each contender as its error, and claims are made within a class of accuracy. If a value looks wrong, the first question is whether the peer really is that bad or whether one odd argument is responsible. The header comment says that the sample includes neighbours of multiples of pi/2, where sine and cosine are small, so the second case is quite plausible there.

The sweep header already has most of what I need. `qor::test::Worst` holds an error with its two arguments, and its `take` replaces them only when the new error is strictly larger. I wrap it in a small struct, `Largest`, that also remembers which `Member` the error belongs to. An extra index array next to `largest` would work too, but the error and its place would then be updated separately and could drift apart.

A `Member` is more useful than the bare function pointer that `exact_of` returns, because it also carries the function's name and its number of inputs. So I replace `exact_of` with `members_of`, which returns the first member for each output: normally one, and `Sin` and `Cos` for `SinCos`. That removes the `second` flag and the separate `exact2`. A function with no matching member gives an empty vector, and such an item is skipped just as a null `exact` is skipped now. The `strcmp` call goes as well, and with it `<cstring>`.

With the outputs in a vector, the comparison loop treats them alike. The exact results are computed per output into `want`, and after each run the peer's first array is compared with the first member and `second_output` with the second. Within a block, all sine errors are now taken before the cosine errors instead of alternating. A maximum doesn't depend on that order, so the printed error is the same. Only the choice between two equal errors could depend on it, and either of them is a correct witness.

The place has to go somewhere that the table can tolerate. `PeerError` has four fields, so a fifth value in the braces would break the include unless the struct and the stored rows changed too. A C++ comment after the trailing comma leaves the initialiser as it is, so output can be pasted into `peer_errors.inc` as before, and rows without a comment stay valid beside the new ones. A separate line per peer on stderr would also keep the table clean, but it would separate the explanation from the row it explains.

I write the comment as a call, for instance `Pow(a, b)` with the actual arguments, since that names the function, the output and the arguments in one short form. The number of arguments comes from `inputs`, so a one-argument function doesn't show the unused `b`. The arguments are printed with `%a`, because a short decimal could round to a neighbour, and next to a zero of the sine a neighbour has a quite different error. A float converts to double exactly, so the same format serves both precisions.

Take a double peer called P that returns 0 for the sine at 0x1.921fb54442d18p+1, the double nearest to pi. The exact sine there is about 1.22e-16, so the error is about 5e15 ulp, and `std::fmin` caps it. If that is its worst argument for an item named Sin, the row today reads `{"Sin", "double", "P", 1e+09},`. With the change it reads `{"Sin", "double", "P", 1e+09},  // Sin(0x1.921fb54442d18p+1)`, and that call can be tried directly.

As a second example, suppose a `SinCos` peer is off by at most 0.8 ulp in the sine, but by 1.7 ulp in the cosine at 6. The present row ends in `1.7},` and gives no hint about the output. The new one ends in `1.7},  // Cos(0x1.8p+2)`.

Two edge cases need care. If a peer has no error above 0 on the whole sample, `take` never records anything. The member pointer is then still null and the row gets no comment, which is better than a made-up argument of 0. If an error is infinite, the first such argument stays, because no later error is strictly larger. The stored pointer refers to an element of `outputs`, which is constant and lives until the item's rows are printed.

A test of this should pin down that the part of each row up to the comma after the closing brace is unchanged for a fixed set of peers, and that recomputing the named call gives the printed error before the cap. One case with two arguments and one where the cosine is worse than the sine would cover the distinctions that `members_of` and `Largest` introduce. It is also worth compiling a table with the new comments once.

@@ -1,10 +1,10 @@
 // The largest error of each peer, in units in the last place of the exact result, on a dense sample of its item's
 // range: even steps, and the neighbours of the multiples of pi/2, where sine and cosine are small. The exact results
-// are those of the accuracy sweeps.
+// are those of the accuracy sweeps. A comment behind each error above 0 names the call that has it.
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +25,31 @@
 
 template <class T>
 using Wide = typename qor::test::Wider<T>::type;
+using qor::test::Member;
+
+// The largest error of a peer, its arguments, and the function it is an error of.
+template <class T>
+struct Largest {
+  qor::test::Worst<T> worst;
+  const Member<T>* of = nullptr;
+  void take(double ulp, T x, T y, const Member<T>& member) {
+    if (ulp > worst.ulp) of = &member;
+    worst.take(ulp, x, y);
+  }
+};
+
+// The call with that error, as a comment that ends a row. The arguments are hexadecimal and so exact.
+template <class T>
+std::string worst_call(const Largest<T>& largest) {
+  if (largest.of == nullptr) return "";
+  const auto hex = [](T x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%a", static_cast<double>(x));
+    return std::string(text);
+  };
+  const std::string second = largest.of->inputs == 2 ? ", " + hex(largest.worst.b) : "";
+  return "  // " + largest.of->function + "(" + hex(largest.worst.at) + second + ")";
+}
 
 template <class T>
 void fill(const MathItem& item, int blocks, int number, T* a, T* b) {
@@ -41,13 +66,20 @@
   }
 }
 
-// What the sweeps hold a function against; SinCos has two exact results.
+// What the sweeps hold a function against, a member for each output: SinCos has two. Empty if they don't know it.
 template <class T>
-Wide<T> (*exact_of(const std::string& function, bool second))(Wide<T>, Wide<T>) {
-  for (const auto& m : qor::test::members<T>()) {
-    if (function == "SinCos" ? m.function == (second ? "Cos" : "Sin") : m.function == function) return m.exact;
+std::vector<Member<T>> members_of(const std::string& function) {
+  std::vector<std::string> names = {function};
+  if (function == "SinCos") names = {"Sin", "Cos"};
+  std::vector<Member<T>> found;
+  for (const std::string& name : names) {
+    for (const auto& m : qor::test::members<T>()) {
+      if (m.function != name) continue;
+      found.push_back(m);
+      break;
+    }
   }
-  return nullptr;
+  return found;
 }
 
 template <class T>
@@ -56,29 +88,30 @@
   constexpr int blocks = sizeof(T) == 8 ? 2 : 10;
   for (const MathItem& item : math_items) {
     const std::string name = std::string(item.name) + " " + precision;
-    const auto exact = exact_of<T>(item.function, false);
-    if (name.find(filter) == std::string::npos || exact == nullptr) continue;
-    const auto exact2 = std::strcmp(item.function, "SinCos") == 0 ? exact_of<T>("SinCos", true) : nullptr;
+    const std::vector<Member<T>> outputs = members_of<T>(item.function);
+    if (name.find(filter) == std::string::npos || outputs.empty()) continue;
     const std::vector<MathPeer<T>> peers = peers_of<T>(item);
-    std::vector<double> largest(peers.size());
+    std::vector<Largest<T>> largest(peers.size());
     for (int number = 0; number < blocks; ++number) {
       fill(item, blocks, number, a.data, b.data);
-      std::vector<Wide<T>> want, want2;
-      for (int i = 0; i < size; ++i) {
-        want.push_back(exact(a.data[i], b.data[i]));
-        if (exact2 != nullptr) want2.push_back(exact2(a.data[i], b.data[i]));
+      std::vector<std::vector<Wide<T>>> want(outputs.size());
+      for (std::size_t o = 0; o < outputs.size(); ++o) {
+        for (int i = 0; i < size; ++i) want[o].push_back(outputs[o].exact(a.data[i], b.data[i]));
       }
       for (std::size_t p = 0; p < peers.size(); ++p) {
         peers[p].run(size, a.data, b.data, output<T>(), second_output<T>());
-        for (int i = 0; i < size; ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          largest[p] = std::max(largest[p], qor::test::ulps(output<T>()[i], want[at]));
-          if (exact2 != nullptr) largest[p] = std::max(largest[p], qor::test::ulps(second_output<T>()[i], want2[at]));
+        for (std::size_t o = 0; o < outputs.size(); ++o) {
+          const T* got = o == 0 ? output<T>() : second_output<T>();
+          for (int i = 0; i < size; ++i) {
+            const double ulp = qor::test::ulps(got[i], want[o][static_cast<std::size_t>(i)]);
+            largest[p].take(ulp, a.data[i], b.data[i], outputs[o]);
+          }
         }
       }
     }
     for (std::size_t p = 0; p < peers.size(); ++p) {
-      std::printf("{\"%s\", \"%s\", \"%s\", %.3g},\n", item.name, precision, peers[p].name, std::fmin(largest[p], 1e9));
+      std::printf("{\"%s\", \"%s\", \"%s\", %.3g},%s\n", item.name, precision, peers[p].name,
+                  std::fmin(largest[p].worst.ulp, 1e9), worst_call(largest[p]).c_str());
     }
     std::fflush(stdout);
   }
